The template format has five versions whose records differ in layout, but the text form's tests do not take a template of each version through the written bytes and back into a window description. A writer and reader that disagree on an older layout could therefore go unnoticed. Please cover that round trip for each supported version, using a window with more than one control.

The opening comment says that most tests go from text to bytes to description, and that others pin exact byte offsets. Version 1 belongs to the second group: its test ends by comparing twelve bytes, namely subtype 2, four zero filler bytes and id 7. That proves what WriteTemplate emits, but not that ReadTemplate steps over the filler. The other tests that read a template back probably use version 3 or the default version, so versions 1, 2 and 4 are left without a round trip.

The format header explains why this matters. Version 1 has filler after a control's subtype, extension blocks start at version 3, and version 5 adds a reserved number after the colours. Each of these is a condition that the writer and the reader have to apply identically. I want one test that loops from kMinVersion to kMaxVersion instead of separate tests for the versions that seem uncovered. If kMaxVersion is raised later, the loop then includes the new version without further work.

The template needs two controls. A reader that consumes four bytes too few or too many in the first record can still return a plausible first control, but the second one then starts at the wrong place. For version 1, the first control is written with id 7 after the filler. A reader that ignored the filler would take the four zero bytes as the id and report 0, so the expectation of 7 fails. In the present byte comparison the same fault passes, because ReadTemplate is not involved there. With a correct reader, the loop sees ids 7 and 8 and texts "first" and "second" in version 1 and in version 5 alike.

The extension statement needs care. The writer's header says that extensions are written only for versions that have extension blocks, but whether ParseTemplateText accepts the statement under version 1 or 2 still has to be checked. I therefore add it only from kFirstVersionWithExtensions on, which also keeps the test's input meaningful. I use a label and a button and no list box, since the format header says that list boxes before version 4 always use the system colours, and that would make the expected values depend on the version. The background 0x123456 is not one of the colour codes, so it should come back unchanged.

The test should pin the version number, the window's vertical offset and title, the number of controls, and from the controls their ids, texts, one background and one image key. The image key matters because it is stored along with the colours and the reserved number, probably close to them. A trace with the version number is needed, since otherwise a failure inside the loop would not say which layout broke. The opening comment should mention the new coverage as well. Nothing in the compiler or the reader has to change.

@@ -2,7 +2,8 @@
  * Tests the text form of window templates. ParseTemplateText compiles version, extension, window,
  * control and image statements into a CompiledTemplate, WriteTemplate turns its source into bytes,
  * and ReadTemplate reads those bytes back into a WindowDesc, so most tests go from text to bytes
- * to description and compare the result. Other tests pin exact byte offsets of the written record,
+ * to description and compare the result. One of them makes that trip in every format version, from
+ * kMinVersion to kMaxVersion. Other tests pin exact byte offsets of the written record,
  * the defaults for left-out items, the layout written by WriteImageTable, and the error text,
  * which names the failing line.
  */
@@ -104,6 +105,39 @@
   ASSERT_GT(bytes.size(), subtype + 12);
   // The 12 bytes are subtype 2, the four zero filler bytes, and then id 7, each number big-endian.
   EXPECT_EQ(bytes.substr(subtype, 12), std::string("\0\0\0\2\0\0\0\0\0\0\0\7", 12));
+}
+
+// The same statements read back alike in every version, whatever filler, extension blocks or
+// reserved numbers its records carry. The second control is found only when the reader takes
+// exactly as many bytes for the first one as the writer gave it.
+TEST(TemplateText, EveryVersionReadsBack) {
+  for (int32_t version = kMinVersion; version <= kMaxVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    std::string text = "version " + std::to_string(version) + "\n";
+    // Earlier versions have no place for extension blocks.
+    if (version >= kFirstVersionWithExtensions) text += "extension \"abc\"\n";
+    text +=
+        "window y=-10 title=\"Setup\"\n"
+        "control type=label id=7 background=0x123456 text=\"first\"\n"
+        "control type=button id=8 image=3 text=\"second\"\n";
+    CompiledTemplate c;
+    std::string error;
+    ASSERT_TRUE(ParseTemplateText(text, c, error)) << error;
+    const std::string bytes = WriteTemplate(c.source);
+    WindowDesc w;
+    ASSERT_EQ(kReadOk, ReadTemplate(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1, 1000,
+                                    SystemColours{1, 2, 3}, w));
+    EXPECT_EQ(version, w.version);
+    EXPECT_EQ(-10, w.yOffset);
+    EXPECT_EQ("Setup", w.title);
+    ASSERT_EQ(2u, w.controls.size());
+    EXPECT_EQ(7, w.controls[0].id);
+    EXPECT_EQ(0x123456u, w.controls[0].colour2);
+    EXPECT_EQ("first", w.controls[0].text);
+    EXPECT_EQ(8, w.controls[1].id);
+    EXPECT_EQ(3, w.controls[1].imageKey);
+    EXPECT_EQ("second", w.controls[1].text);
+  }
 }
 
 // Bytes of the newest version: an extension block's size and a zero, the font's size and flags in
